In the personal token storage, the SELECT behind both lookups names its columns in one place, and the code that fills a PersonalToken reads them elsewhere by bare number. Only a comment keeps the two in step. If someone reorders or inserts a column on one side, the file can still compile and a token comes back with values in the wrong fields. Let a column and the field it fills be stated together, so that their positions cannot drift apart. The lookups must keep sending the same SQL and returning the same results.

Both lookups, ofUser and byHash, get their column list from the TOKEN_COLUMNS macro and turn the row into a PersonalToken in readRow. The macro selects id, user_id, name, permission, legacy, created_at and last_used_at, and readRow reads indexes 0 to 6 with the matching accessor for each. Today the two agree, so the lookups return correct tokens. What bothers me is how they agree: the comment above the macro says that the column order must match the indexes in readRow, and nothing but the reader's care enforces it.

A mismatch is easy to make and hard to notice. Suppose someone puts permission before name in the macro and leaves readRow alone. Both are read with s.text, so the code still compiles and runs. For a row with name "ci" and permission "read", index 2 now holds "read" and index 3 holds "ci", so the token comes back with t.name equal to "read" and t.permission equal to "ci". The same happens silently with id, user_id and created_at, which are all read with s.int64. A new column in the middle of the list is worse, because every later index in readRow has to be raised by one.

The cause is that one fact, which column fills which field, is split into a string and a set of numbers. I want that fact in one entry. So I introduce a small Column struct that holds the column's name and a function that reads it from a given index into a PersonalToken, and a constexpr array kColumns with one entry for each of the seven columns. The position in the array is the only position there is: the SELECT is written by walking the array, and readRow walks the same array while it counts the index up from zero.

With that, the earlier slip becomes harmless. If the permission entry is moved before the name entry, the SELECT asks for permission at index 2, and the function called with index 2 is the one that sets t.permission. The row with "ci" and "read" still gives t.name equal to "ci" and t.permission equal to "read". Adding a column in the middle becomes a single new entry, and no number has to be adjusted. What the array cannot catch is an entry that pairs a name with the wrong field, but such a mistake sits within one entry, where a reviewer can see it.

I considered named constants for the indexes, such as an enum. That makes readRow easier to read, but the enum and the string would still be two lists that must have the same order, so the weakness would only move. Keeping the macro and incrementing an index inside readRow has the same flaw. Looking up columns by name at run time would solve it, but Statement offers access by index only, and changing that interface for the sake of one table is out of proportion. A table of names and readers needs nothing beyond int64, text and optionalInt64, which readRow already uses.

The entries use captureless lambdas, which convert to plain function pointers and are allowed in a constexpr array. The accessors on Statement are const, so the functions can take the statement by const reference. Each lambda keeps the conversion that readRow makes today: legacy is true when the integer is not 0, and last_used_at goes through optionalInt64, so a NULL stays an empty optional instead of becoming 0.

The macro exists so that the compiler can join the column list with the WHERE literal. Once the list comes from an array, the text has to be assembled at run time, and selectBy does that. Its argument is the name of the key column, and both callers pass a literal, so no request text gets into the SQL and the value to match is still bound through bindAll. For "user_id" it produces "SELECT id, user_id, name, permission, legacy, created_at, last_used_at FROM personal_tokens WHERE user_id = ?", which is character for character what the macro and the literal give now.

That exact match matters because prepare takes its statement from a cache on the connection, which is probably keyed by the SQL text. Since prepare receives a string_view, I also prefer not to hand it a view of a temporary string. Each lookup therefore keeps its text in a function-local static const std::string. It is built on the first call, its initialization is safe when several threads arrive at once, and it lives as long as a literal would for practical purposes. Later calls do no string building.

Callers notice nothing. The signatures of ofUser and byHash stay as they are, a missing row still gives an empty result through first, and the routes that look up a token by user or by digest get the same fields. The comment at the top of the file speaks of one column list and one row reader, so it has to describe the shared list of columns and fields instead. The new code uses std::string and std::string_view directly, so I include both headers.

A test should store a row whose values all differ, for example id 7, user 42, name "ci", permission "read", legacy 1 and creation time 1000, and check every field through both lookups. With distinct values, any swapped pair shows up. It should check lastUsedAt twice, once while the column is NULL and once after a time has been stored. A lookup with an unknown user or digest should still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the personal_tokens table through a connection the caller keeps open. Both
- * lookups share one column list and one row reader and give nothing when no row matches. Changes
+ * lookups share one list of columns and fields and give nothing when no row matches. Changes
  * report through their return value whether a row was touched, so callers can answer a lost race
  * without a query beforehand.
  */
 #include "tokens/repository.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 
@@ -12,20 +15,44 @@
 
 namespace {
 
-// A macro, so that the compiler can join it with the WHERE literal that follows. The column order
-// must match the indexes in readRow.
-#define TOKEN_COLUMNS \
-  "SELECT id, user_id, name, permission, legacy, created_at, last_used_at FROM personal_tokens "
+// One selected column and the field of the token that it fills.
+struct Column {
+  std::string_view name;
+  void (*read)(const db::Statement& s, int index, PersonalToken& t);
+};
+
+// The only list of what a lookup selects. An entry's position is also its index in the row, so the
+// entries may stand in any order.
+constexpr Column kColumns[] = {
+    {"id", [](const db::Statement& s, int i, PersonalToken& t) { t.id = s.int64(i); }},
+    {"user_id", [](const db::Statement& s, int i, PersonalToken& t) { t.userId = s.int64(i); }},
+    {"name", [](const db::Statement& s, int i, PersonalToken& t) { t.name = s.text(i); }},
+    {"permission",
+     [](const db::Statement& s, int i, PersonalToken& t) { t.permission = s.text(i); }},
+    {"legacy", [](const db::Statement& s, int i, PersonalToken& t) { t.legacy = s.int64(i) != 0; }},
+    {"created_at",
+     [](const db::Statement& s, int i, PersonalToken& t) { t.createdAt = s.int64(i); }},
+    {"last_used_at",
+     [](const db::Statement& s, int i, PersonalToken& t) { t.lastUsedAt = s.optionalInt64(i); }},
+};
+
+// The SELECT of a lookup by `key`, a column name written in this file and never request text.
+std::string selectBy(std::string_view key) {
+  std::string sql = "SELECT ";
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM personal_tokens WHERE ";
+  sql += key;
+  sql += " = ?";
+  return sql;
+}
 
 PersonalToken readRow(db::Statement& s) {
   PersonalToken t;
-  t.id = s.int64(0);
-  t.userId = s.int64(1);
-  t.name = s.text(2);
-  t.permission = s.text(3);
-  t.legacy = s.int64(4) != 0;
-  t.createdAt = s.int64(5);
-  t.lastUsedAt = s.optionalInt64(6);
+  int index = 0;
+  for (const Column& column : kColumns) column.read(s, index++, t);
   return t;
 }
 
@@ -37,13 +64,15 @@
 }  // namespace
 
 std::optional<PersonalToken> TokenRepository::ofUser(std::int64_t userId) {
-  auto s = conn_.prepare(TOKEN_COLUMNS "WHERE user_id = ?");
+  static const std::string sql = selectBy("user_id");
+  auto s = conn_.prepare(sql);
   s.bindAll(userId);
   return first(std::move(s));
 }
 
 std::optional<PersonalToken> TokenRepository::byHash(std::string_view tokenHash) {
-  auto s = conn_.prepare(TOKEN_COLUMNS "WHERE token_hash = ?");
+  static const std::string sql = selectBy("token_hash");
+  auto s = conn_.prepare(sql);
   s.bindAll(tokenHash);
   return first(std::move(s));
 }
